`transform_to_cube` always puts the cage exactly on the cube's box, so its edges lie in the outermost planes of the data, where they can clash with whatever is drawn there. Let callers pass a `margin` that stands the cage off the box on both sides of each axis, in the units of the cube's lengths. It should be one number for all three axes, or three numbers for crosslines, inlines and depth. A margin that is not a real number, or is negative, NaN or infinite, should be refused and leave the cage where it was. Calls without a margin must place the cage as they do today.

Today `placement` stretches the unit cube to exactly `a.crossline_span`, `a.inline_span` and `a.depth_span`. The one exception is a zero span, which `extent` turns into `hair`. `transform_to_cube` takes nothing but the cube, so a caller has no say in how tightly the cage fits. The edges run through the first and last crossline, inline and sample.

That exact fit is awkward because the cube's section visuals are scaled by the same step lengths. A section at the first or last line of the cube therefore lies in a face of the cage, and line and image compete for the same depth. Which one wins is probably up to rounding in the depth buffer. A small distance between the cage and the data avoids the contest and also makes the box easier to see.

A caller could try to widen the cage by changing the transform after `transform_to_cube` returns. By then the matrix already holds the mirroring and the turn to the survey's azimuth, so an offset along the cube's own axes would have to be worked back through them. The margin belongs inside `placement`, where the axes are still the cube's own.

The vertices are the other candidate, because a larger box could be built in `__init__`. At that moment no cube is known, so a distance in survey units cannot be turned into a fraction of the unit cube. The unit cube stays as it is, and the margin goes into the transform with everything else that depends on the cube.

I take the margin as a length and not as a fraction of the span. A fraction gives nothing on an axis whose span is zero, and it gives very different distances on a long and a short axis. Depth often has another unit than the horizontal axes, so one number is not always enough. For that reason `read_margins` also accepts three numbers, in the order in which the scale step already takes the spans: crosslines, inlines, depth.

The sign of the span needs care. The spans are signed, and a negative one means that the cube's numbers fall along the survey's axis. Adding twice the margin to a span of -1000 would shrink the cage instead of widening it. `side_of` gives the margin the sign of the span with `std::copysign`, so that it always points outwards, and it returns where the side starts and how long it runs.

Take a crossline span of 1000 and a margin of 50. Under the present lines the scale along x is 1000, so the two ends of that edge land at 0 and 1000. With the margin, `side_of` gives a start of -50 and a length of 1100, so the ends land at -50 and 1050. For a span of -1000 the start is 50 and the length is -1100, which puts the ends at 50 and -1050, again 50 outside on both sides.

A flat cube shows the other branch. With spans of 1000, 500 and 0, `hair` is 1e-9 times 1000, or 1e-6, and that is the depth extent the cage gets today. With a margin of 50 the depth side starts at -50 and is 100 long, so the single sample sits in the middle of a real box. `extent` then has nothing to replace on that axis, and I adjust the comment above `hair` to say so.

The start offset has to be applied directly after the stretch and before the mirroring and the rotation. There it is measured along the cube's axes in survey lengths, and the later steps carry it along like every other point. On the depth axis the start of -50 means 50 above the first sample, because z is mirrored only afterwards. Applied after the rotation, the same three numbers would push the cage along the wrong directions for any azimuth that is not zero.

The default of 0 must leave existing calls alone. `side_of` then returns the span itself as the length, and a start that compares equal to zero, so the scale receives the values it receives now. I skip the additional `translate` when all three starts are zero, which keeps the sequence of calls on the `MatrixTransform` unchanged too. Existing callers pass the cube alone, and `margin` comes after it.

Bad margins should fail before anything on the cage changes. `margin_length` raises TypeError for something that is not a real number and ValueError for a negative, NaN or infinite one. The negative case matters because it would pull the cage inside the data and, when large enough, turn it inside out. `is_real` does not count a bool as a number, so `True` is not silently read as a margin of 1. A sequence of the wrong length gets the interpreter's own ValueError through `unpack`.

`transform_to_cube` already builds the whole placement before it assigns `transform`, so reading the margin in that same expression keeps the guarantee: a refused margin leaves both the transform and `host_dob` as they were. I do not store the margin on the cage. It applies to the call it is given to, and a later call without one puts the cage back on the exact box. The docstring states this, because a caller who places the cage again has to pass the margin again.

Tests should map the corners (0, 0, 0) and (1, 1, 1) through the transform for a positive span, a negative span and a single-sample cube, each with a margin of 50. One of these cases should use a non-zero azimuth, so that an offset applied at the wrong step is caught. A further test should give three different numbers and check which axis gets which. The default should produce the same matrix as an explicit 0. The refused values, for instance -1, NaN, "5" and a pair of numbers, should each raise and leave the previous transform in place.

@@ -1,8 +1,9 @@
 // The cage's vertices are the unit cube; everything that belongs to a cube
-// lies in its transform.
+// lies in its transform, the margin around the cube included.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bind/errors.hpp"
 #include "bind/picking.hpp"
@@ -39,7 +40,47 @@
     raise_fmt(PyExc_TypeError, "{}() got multiple values for keyword argument '{}'", name, key);
 }
 
-py::object placement(const Globals& g, py::handle cube) {
+// How far the cage stands off the cube's box, on both sides of each local
+// axis: x along crossline numbers, y along inline numbers, z along depth.
+struct Margins {
+    double x, y, z;
+};
+
+// One margin as a length: a real number, finite and not negative (a negative
+// one would pull the cage into the data).
+double margin_length(py::handle value) {
+    if (!is_real(value)) raise_fmt(PyExc_TypeError, "margin takes real numbers, not {!r}", value);
+    const double length = to_double(value);
+    if (!std::isfinite(length) || length < 0.0) {
+        raise_fmt(PyExc_ValueError, "margin must be finite and not negative, not {!r}", value);
+    }
+    return length;
+}
+
+// `margin` as a caller gives it: one number for the three axes, or three.
+Margins read_margins(py::handle margin) {
+    if (is_real(margin)) {
+        const double length = margin_length(margin);
+        return {length, length, length};
+    }
+    const std::vector<py::object> each = unpack(margin, 3);
+    return {margin_length(each[0]), margin_length(each[1]), margin_length(each[2])};
+}
+
+// The cage along one local axis: where it starts, counted from the cube's
+// origin corner, and the signed length it runs.
+struct Side {
+    double start, length;
+};
+
+// The side of a cube's signed span with a margin at both ends. A negative
+// span runs against the survey's axis; the margin points outwards either way.
+Side side_of(double span, double margin) {
+    const double outward = std::copysign(margin, span);
+    return {-outward, span + 2 * outward};
+}
+
+py::object placement(const Globals& g, py::handle cube, const Margins& margins) {
     const CubeAxes a = cube_axes(cube);
     py::object survey = cube.attr("survey");
     const bool down = compare(survey.attr("thumb"), py::str("down"), Py_EQ);
@@ -49,14 +90,23 @@
                  orz = record_number(vxyz, "AXIS_ORZ");
 
     // vispy inverts every matrix it is given, so a cube one line or one
-    // sample thick gets a hair-thin extent there instead of none.
+    // sample thick gets a hair-thin extent there instead of none, unless a
+    // margin already gives it one.
     const double hair =
         1e-9 * std::max({1.0, std::fabs(a.inline_span), std::fabs(a.crossline_span), std::fabs(a.depth_span)});
     auto extent = [hair](double len) { return len == 0.0 ? hair : len; };
 
     py::object tr = g["MatrixTransform"]();
     // Local x runs along an inline (crossline numbers), y across the inlines.
-    tr.attr("scale")(vec3(extent(a.crossline_span), extent(a.inline_span), extent(a.depth_span)));
+    const Side x = side_of(a.crossline_span, margins.x);
+    const Side y = side_of(a.inline_span, margins.y);
+    const Side z = side_of(a.depth_span, margins.z);
+    tr.attr("scale")(vec3(extent(x.length), extent(y.length), extent(z.length)));
+    // The margin before the origin corner is laid out here, while the axes
+    // are still the cube's own: the steps below mirror and turn it too.
+    if (x.start != 0.0 || y.start != 0.0 || z.start != 0.0) {
+        tr.attr("translate")(vec3(x.start, y.start, z.start));
+    }
     tr.attr("scale")(vec3(1, 1, -1));
     if (down) tr.attr("scale")(vec3(1, -1, 1));
     tr.attr("rotate")(azimuth, vec3(0, 0, 1));
@@ -94,10 +144,10 @@
     base_init(self, **all);
 }
 
-void transform_to_cube(const Globals& g, py::object self, py::object cube) {
-    // Built whole before it replaces the placement, so a cube that
-    // cannot be read leaves the cage where it was.
-    py::object tr = placement(g, cube);
+void transform_to_cube(const Globals& g, py::object self, py::object cube, py::object margin) {
+    // Built whole before it replaces the placement, so a margin that is
+    // refused or a cube that cannot be read leaves the cage where it was.
+    py::object tr = placement(g, cube, read_margins(margin));
     self.attr("transform") = tr;
     self.attr("unfreeze")();
     self.attr("interactive") = true;
@@ -117,11 +167,16 @@
           "`edge_color` (RGBA from 0 to 1, one colour or one per segment end) colours the others, or all\n"
           "without `use_rgb`. Further keywords go to LineVisual; pos, color, connect and method are the\n"
           "cage's own and given again raise TypeError.");
-    c.def("transform_to_cube", bind_front(&transform_to_cube, g), py::arg("cube"),
+    c.def("transform_to_cube", bind_front(&transform_to_cube, g), py::arg("cube"), py::arg("margin") = 0,
           "Places the cage on `cube`'s box and makes the cube its host_dob; returns nothing.\n\n"
           "The unit cube is stretched to the cube's lengths along crosslines, inlines and depth, turned\n"
           "to the survey's inline azimuth and moved to the cube's origin corner (AXIS_ORX, AXIS_ORY,\n"
-          "AXIS_ORZ). The cube's records are read first, so one that cannot be read leaves the cage as it was.");
+          "AXIS_ORZ). `margin` stands the cage off the box on both sides of each axis, in the units of\n"
+          "those lengths: one number for all three, or three numbers in the order above. It holds for\n"
+          "this call; a later one without it puts the cage on the box itself. A margin that is no real\n"
+          "number raises TypeError, a negative, NaN or infinite one ValueError.\n\n"
+          "The margin and the cube's records are read first, so one that is refused or cannot be read\n"
+          "leaves the cage as it was.");
     def_query_in_3d(c, "The cage offers no picking: always raises NotImplementedError.", &query_in_3d);
 }
 
